The fill holes tests leave much of the documented behaviour unchecked. The closed shapes with larger holes are all filled from above, through a flat rim, so a fill that works only for horizontal holes passes. The chunk test counts triangles but accepts a fill in the wrong chunk. That a run leaves the old vertices and faces alone is not checked, nor that a hole which no longer fits is closed by the next run. Please cover slanted, sideways and uneven rims as well as these three points, and keep every existing check.

Fill holes has a precise contract. A hole of n sides gets n - 2 triangles, found in the plane that fits its rim best. The triangles face like their neighbours, they go before the old faces, and a hole that exceeds what the run has left waits whole. The tests check the triangle count, the topology and the facing, but only under narrow conditions, so several parts of that contract can break unnoticed.

The widest gap is orientation. In the test for simple holes, every new face is judged by `NormalZ`, the z component of its normal, because every case there is a hole seen from +z. A triangulation that ignored z and worked on x and y would pass all of these cases. Take the unit square hole and turn the object so that the hole faces along x. In x and y its four corners then fall on one line, so such a triangulation finds no ear, while the correct one still adds 2 triangles. Nothing in the present cases separates the two.

I therefore want the same closing check to run on turned objects. `NormalZ` cannot serve there, since a correct triangle in a hole facing sideways has a z component near zero. I replace it with a function that takes the outward direction and returns the dot product of the face normal with it. For the direction (0, 0, 1) this is the same value as today, so the present cases keep their exact check.

The body of the existing loop moves into a helper that takes the object, the number of sides and the outward direction. Both tests then demand the same things: the border edge count before the run, n - 2 added faces, the new face count, a positive facing for every new face, no border edge, no unpaired side and no crowded edge. Copying that list into a second test would work too, but the two lists could drift apart. One difference is that a failed assertion now leaves only the helper, so the remaining combinations still run and report.

For the turns I use `RotationMatrix` and `TransformVector`, which the vector header declares. The angles are bytes with 127 for half a turn, so 64 is slightly more than a quarter turn. That suits the test, because the rim is then not exactly aligned with an axis. The outward direction is (0, 0, 1) sent through the same matrix. The later fit into the unit box centres and scales the object, which should leave directions alone.

The shapes for the turned cases need care. The present L-shape has the corners (2, 0), (1, 1) and (0, 2) on one line. In a slanted plane, rounding may put the middle corner on either side of that line, and a sliver triangle could then have a normal of either sign. That would test rounding and not the fill. I use an L with its long arm reaching x = 3. The line from (3, 0) to (0, 2) passes x = 1 at y = 4/3, so the corner (1, 1) lies clearly inside the triangle at (0, 0). No three corners of this rim are collinear. The existing L-shape and the grid hole with straight runs stay in their axis-aligned test, where those alignments are exact.

A flat rim also never shows what a best-fitting plane is for. I add a hexagonal prism with every other top corner lowered by 0.2, so that no plane holds all six corners. By symmetry the best plane is still perpendicular to the prism's axis. Seen along that axis the rim remains a convex hexagon, so any triangle that keeps the cyclic order of its corners faces outwards. The expected result is therefore firm whichever diagonals are chosen: 4 triangles, all facing out.

The second gap is the rest of the object. Filling a hole should move no vertex and lose no face, yet the present checks would accept a run that shifted a vertex slightly. I put this into a small wrapper that takes copies before the run and compares afterwards. The tests that fill holes call it, including the one on the model files, so the guarantee is checked wherever holes are filled.

The header promises that new triangles go before the old faces, but it does not spell out the order of the old faces among themselves. I therefore compare them as a permutation. An exact sequence comparison would be stricter than anything documented. When the order is kept, `std::is_permutation` skips the common prefix, so the check stays cheap on the large polygons.

The third gap is in the chunk test. With two pentagonal prisms and chunk 2 selected, it expects 3 added faces and then 5 border edges. Closing the hole of chunk 1 gives exactly the same two numbers, so the restriction to the right chunk is not tested. I collect the vertices of the faces labelled with the chosen chunk before the run and require every corner of a new face to be among them. A fill in the wrong chunk then fails at its first corner. Face 0 has a special note in the contract, but each of its vertices also belongs to other faces of its chunk, so the set is complete whatever label face 0 has.

The fourth gap is the waiting hole. The present test uses a single polygon that either fits in a run or exceeds the limit on its own, and the second kind is never closed by any run. The promise about a later run needs two holes that compete for the same triangles. A prism without its bottom has one hole at each end, and each corner has three wall faces, so both holes qualify.

The limit is 4501 triangles. With 2252 sides each hole needs 2250 triangles, 4500 together, so both close in the first run and the second run adds nothing. With 2253 sides each needs 2251, 4502 together, which is one too many. The first run must then add 2251 and leave 2253 border edges, and the second run adds the other 2251. I do not assume which end closes first. I derive the side counts from `kMaxHoleTriangles`, so the boundary follows the constant.

The same open tube with five sides also joins the acceptance cases: 6 added faces and no border edge left. It shows two holes facing opposite ways closed in one small run, which is easier to debug than the large polygons if it ever fails.

All of this stays in test code, and every existing expectation stays in place, either as it is or inside the shared helpers. The remaining uncertainty is numerical: the turned rims rely on the triangulation coping with ordinary float rounding. Since no three of their corners come near a line, the margins are far larger than such rounding, and a failure there would point to a real fault.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/vecmath.h"
 #include "formats/load_object.h"
 #include "mesh/rebuild.h"
 #include "mesh/vertex_cleanup.h"
@@ -129,6 +132,34 @@
     return ring;
 }
 
+// The walls of a prism over `ring` alone: a hole at the top and one at the bottom, facing
+// opposite ways. Each corner of both has three wall faces.
+MeshData OpenTube(const std::vector<std::array<float, 2>>& ring)
+{
+    MeshData m = OpenPrism(ring, {0, 0});
+    const uint32_t centre = uint32_t(m.vertices.size()) - 1;
+    std::erase_if(m.faces, [&](const Face& f) { return f.a == centre; });
+    m.vertices.pop_back();
+    return m;
+}
+
+// The open prism over a regular polygon of n sides (n even) with every other top corner
+// lowered: no plane holds the whole rim, but seen from +z it is still the convex polygon.
+MeshData OpenWavyPrism(uint32_t n)
+{
+    MeshData m = OpenPrism(RegularPolygon(n), {0, 0});
+    for (uint32_t k = 0; k < n; k += 2)
+        m.vertices[n + k].z -= 0.2f;
+    return m;
+}
+
+MeshData Turned(MeshData m, const Mat3& turn)
+{
+    for (Vertex& v : m.vertices)
+        v = TransformVector(turn, v);
+    return m;
+}
+
 // The same mesh with its vertices renumbered: index v becomes (v + shift) mod count, counted
 // backwards when `mirror` is set. Moves the place where a walk round a hole starts.
 MeshData Renumbered(MeshData m, uint32_t shift, bool mirror)
@@ -144,10 +175,11 @@
     return m;
 }
 
-float NormalZ(const Mesh& mesh, const Face& f)
+// Positive when the face is seen from the side that `out` points to.
+float NormalAlong(const Mesh& mesh, const Face& f, Vec3 out)
 {
     const Vertex* p = mesh.vertices.data();
-    return Cross3(p[f.b] - p[f.a], p[f.c] - p[f.a]).z;
+    return Dot3(Cross3(p[f.b] - p[f.a], p[f.c] - p[f.a]), out);
 }
 
 Mesh Loaded(const MeshData& data)
@@ -165,6 +197,53 @@
     RebuildMeshData(mesh, DerivedArrays::kReallocate, progress);
 }
 
+// Runs fill holes and checks what holds for every run, whatever it closes: no vertex moves
+// and every old face is still there, behind the new ones.
+OptimizeResult FillHoles(Mesh& mesh, bool restrictToChunk = false, uint32_t chunk = 0)
+{
+    const std::vector<Vertex> oldVertices(mesh.vertices.data(),
+                                          mesh.vertices.data() + mesh.vertexCount);
+    const std::vector<Face> oldFaces = FacesOf(mesh);
+    const OptimizeResult r =
+        OptimizeMesh(mesh, OptimizationKind::kFillHoles, restrictToChunk, chunk);
+    EXPECT_EQ(r.movedVertices, 0u);
+    EXPECT_EQ(r.deletedFaces, 0u);
+    const Vertex* vertices = mesh.vertices.data();
+    const bool sameVertices = std::equal(
+        oldVertices.begin(), oldVertices.end(), vertices, vertices + mesh.vertexCount,
+        [](Vertex a, Vertex b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+    EXPECT_TRUE(sameVertices);
+    const Face* faces = mesh.faces.data();
+    const bool keepsFaces = mesh.faceCount == oldFaces.size() + r.addedFaces &&
+                            std::is_permutation(oldFaces.begin(), oldFaces.end(),
+                                                faces + r.addedFaces, faces + mesh.faceCount);
+    EXPECT_TRUE(keepsFaces);
+    return r;
+}
+
+struct HoleCase {
+    const char* name;
+    MeshData mesh;
+    uint32_t sides;
+};
+
+// One run closes the object's only hole, which has `sides` sides and faces along `out`.
+void ExpectHoleCloses(const MeshData& data, uint32_t sides, Vec3 out)
+{
+    Mesh mesh = Loaded(data);
+    ASSERT_EQ(CheckTopology(mesh).borderEdges, sides);
+    const uint32_t before = mesh.faceCount;
+    const OptimizeResult r = FillHoles(mesh);
+    ASSERT_EQ(r.addedFaces, sides - 2);
+    ASSERT_EQ(mesh.faceCount, before + sides - 2);
+    for (uint32_t f = 0; f < r.addedFaces; ++f)
+        EXPECT_GT(NormalAlong(mesh, mesh.faces[f], out), 0.0f) << "new face " << f;
+    const Topology t = CheckTopology(mesh);
+    EXPECT_EQ(t.borderEdges, 0u);
+    EXPECT_EQ(t.unpairedSides, 0u);
+    EXPECT_EQ(CrowdedEdges(mesh), 0u);
+}
+
 }  // namespace
 
 // A triangular hole is found from each of its three corners; the one triangle added
@@ -176,7 +255,7 @@
         SCOPED_TRACE(removed);
         Mesh mesh = Loaded(Without(Octahedron(), removed));
         ASSERT_EQ(CheckTopology(mesh).borderEdges, 3u);
-        EXPECT_EQ(OptimizeMesh(mesh, OptimizationKind::kFillHoles, false, 0).addedFaces, 1u);
+        EXPECT_EQ(FillHoles(mesh).addedFaces, 1u);
         Rebuild(mesh);
         const Topology t = CheckTopology(mesh);
         EXPECT_EQ(t.borderEdges, 0u);
@@ -191,11 +270,6 @@
 // walk round the hole starts from.
 TEST(OptimizeMesh, FillHolesClosesEachSimpleHoleInOneRun)
 {
-    struct HoleCase {
-        const char* name;
-        MeshData mesh;
-        uint32_t sides;
-    };
     const HoleCase cases[] = {
         {"square", OpenPrism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.5f, 0.5f}), 4},
         {"pentagon", OpenPrism(RegularPolygon(5), {0, 0}), 5},
@@ -210,19 +284,43 @@
             for (bool mirror : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift) +
                              (mirror ? " mirrored" : ""));
-                Mesh mesh = Loaded(Renumbered(c.mesh, shift, mirror));
-                ASSERT_EQ(CheckTopology(mesh).borderEdges, c.sides);
-                const uint32_t before = mesh.faceCount;
-                const OptimizeResult r = OptimizeMesh(mesh, OptimizationKind::kFillHoles, false, 0);
-                ASSERT_EQ(r.addedFaces, c.sides - 2);
-                ASSERT_EQ(mesh.faceCount, before + c.sides - 2);
-                for (uint32_t f = 0; f < r.addedFaces; ++f)
-                    EXPECT_GT(NormalZ(mesh, mesh.faces[f]), 0.0f) << "new face " << f;
-                const Topology t = CheckTopology(mesh);
-                EXPECT_EQ(t.borderEdges, 0u);
-                EXPECT_EQ(t.unpairedSides, 0u);
-                EXPECT_EQ(CrowdedEdges(mesh), 0u);
+                ExpectHoleCloses(Renumbered(c.mesh, shift, mirror), c.sides, {0, 0, 1});
             }
+        }
+    }
+}
+
+// The triangles are found in the plane that fits the rim, not in that of two fixed axes: a
+// hole closes the same whichever way it faces, and also when its rim is not flat.
+TEST(OptimizeMesh, FillHolesClosesAHoleWhicheverWayItFaces)
+{
+    // No three corners of a rim lie on a line, so the rounding of a turn decides nothing.
+    const HoleCase cases[] = {
+        {"square", OpenPrism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.5f, 0.5f}), 4},
+        {"long L-shape", OpenPrism({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, {0.5f, 0.5f}),
+         6},
+        {"wavy rim", OpenWavyPrism(6), 6},
+    };
+    // Byte angles: 127 is half a turn, so 64 is a little more than a quarter.
+    struct Turn {
+        const char* name;
+        uint8_t aX, aY, aZ;
+    };
+    const Turn turns[] = {
+        {"not turned", 0, 0, 0},
+        {"upside down", 127, 0, 0},
+        {"a quarter about x", 64, 0, 0},
+        {"three quarters about x", 190, 0, 0},
+        {"a quarter about y", 0, 64, 0},
+        {"three quarters about y", 0, 190, 0},
+        {"slanted", 25, 40, 10},
+        {"slanted downwards", 100, 20, 70},
+    };
+    for (const HoleCase& c : cases) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(c.name) + " " + t.name);
+            const Mat3 turn = RotationMatrix(t.aZ, t.aY, t.aX);
+            ExpectHoleCloses(Turned(c.mesh, turn), c.sides, TransformVector(turn, {0, 0, 1}));
         }
     }
 }
@@ -247,11 +345,12 @@
         {"cube without a side", cube, 2, 0},
         {"strip of two triangles", strip, 0, 4},
         {"two holes touching at a corner", OpenGridBox({{0, 0}, {1, 1}}), 0, 8},
+        {"tube open at both ends", OpenTube(RegularPolygon(5)), 6, 0},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = Loaded(c.mesh);
-        EXPECT_EQ(OptimizeMesh(mesh, OptimizationKind::kFillHoles, false, 0).addedFaces, c.added);
+        EXPECT_EQ(FillHoles(mesh).addedFaces, c.added);
         const Topology t = CheckTopology(mesh);
         EXPECT_EQ(t.borderEdges, c.borderEdgesAfter);
         EXPECT_EQ(t.unpairedSides, c.borderEdgesAfter);
@@ -267,9 +366,30 @@
         SCOPED_TRACE(sides);
         Mesh mesh = Loaded(OpenPrism(RegularPolygon(sides), {0, 0}));
         const bool fits = sides - 2 <= kMaxHoleTriangles;
-        EXPECT_EQ(OptimizeMesh(mesh, OptimizationKind::kFillHoles, false, 0).addedFaces,
-                  fits ? sides - 2 : 0u);
+        EXPECT_EQ(FillHoles(mesh).addedFaces, fits ? sides - 2 : 0u);
         EXPECT_EQ(CheckTopology(mesh).borderEdges, fits ? 0u : sides);
+    }
+}
+
+// Two equal holes share the triangles of a run: both close at once while they fit together;
+// with one triangle too many the second waits whole and the next run closes it.
+TEST(OptimizeMesh, FillHolesClosesAWaitingHoleInTheNextRun)
+{
+    for (uint32_t sides : {kMaxHoleTriangles / 2 + 2, kMaxHoleTriangles / 2 + 3}) {
+        SCOPED_TRACE(sides);
+        Mesh mesh = Loaded(OpenTube(RegularPolygon(sides)));
+        ASSERT_EQ(CheckTopology(mesh).borderEdges, 2 * sides);
+        const uint32_t perHole = sides - 2;
+        const bool bothFit = 2 * perHole <= kMaxHoleTriangles;
+        EXPECT_EQ(FillHoles(mesh).addedFaces, bothFit ? 2 * perHole : perHole);
+        Rebuild(mesh);
+        EXPECT_EQ(CheckTopology(mesh).borderEdges, bothFit ? 0u : sides);
+        EXPECT_EQ(FillHoles(mesh).addedFaces, bothFit ? 0u : perHole);
+        Rebuild(mesh);
+        const Topology t = CheckTopology(mesh);
+        EXPECT_EQ(t.borderEdges, 0u);
+        EXPECT_EQ(t.unpairedSides, 0u);
+        EXPECT_EQ(CrowdedEdges(mesh), 0u);
     }
 }
 
@@ -350,8 +470,15 @@
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             Mesh mesh = Loaded(two);
             ASSERT_EQ(mesh.chunkCount, 2u);
-            EXPECT_EQ(OptimizeMesh(mesh, OptimizationKind::kFillHoles, true, chunk).addedFaces,
-                      c.sides - 2);
+            std::set<uint32_t> own;  // the vertices of the chunk
+            for (uint32_t f = 0; f < mesh.faceCount; ++f)
+                if (mesh.faceChunk[f] == chunk)
+                    own.insert({mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c});
+            const uint32_t added = FillHoles(mesh, true, chunk).addedFaces;
+            ASSERT_EQ(added, c.sides - 2);
+            for (uint32_t f = 0; f < added; ++f)
+                for (uint32_t corner : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c})
+                    EXPECT_EQ(own.count(corner), 1u) << "new face " << f;
             Rebuild(mesh);
             EXPECT_EQ(CheckTopology(mesh).borderEdges, c.sides);
             EXPECT_EQ(CrowdedEdges(mesh), 0u);
@@ -383,7 +510,7 @@
         const uint32_t openBefore = CheckTopology(mesh).borderEdges;
         const uint32_t crowdedBefore = CrowdedEdges(mesh);
         ASSERT_GT(openBefore, 0u);
-        OptimizeMesh(mesh, OptimizationKind::kFillHoles, false, 0);
+        FillHoles(mesh);
         RemoveDeletedFaces(mesh);
         RemoveUnusedVertices(mesh, progress);
         RebuildMeshData(mesh, DerivedArrays::kReallocate, progress);
